The hint and marker tests accept that a popup is gone after reading one pixel of the place where it stood, so a leftover outline or a stale strip of its picture would pass. They should confirm that the workspace shows over the full picture, and list offending pixels when it does not. The tests should also pin down that an object's hint and marker come and go independently, including when the hint runs out of time, and that both really appear once popup rows are free again after a shortage.

The weakness is in how these tests establish that something is absent. When a hint should be gone, they read the pixel 5 right of and 5 below the corner of its picture and compare it with kBackColour. When a marker should be gone, they read the pixel 3 right of and 3 below its corner. That one pixel stands for the complete picture.

A popup is much larger than that. The PopupModel in the shared scene header makes the frame as wide as the widest text plus 17, and as high as one font cell per item plus 4. If I assume an 'I' advance of 4 and a cell of 13, the usual hint of four glyphs is 33 by 17 pixels, which is 561 pixels. The present check looks at one of them.

The likely failure is a partial repaint, not a popup that stays whole. Suppose the engine redraws a rectangle that is one column too narrow and leaves 17 stale pixels at the hint's right edge. The probe at (5, 5) still reads kBackColour and the test passes. With the full area compared, the same window fails with a count of 17 pixels and the positions and colours of the first eight.

So I want one helper, WorkspaceShows, that walks a rectangle of the window and returns a gtest AssertionResult. HintGoneFrom and MarkerGoneFrom then take their sizes from the same models that HintAt and MarkerAt build. A test that says a hint is there and a test that says it is gone therefore agree on what the hint covers, and no test has to repeat the layout arithmetic.

An alternative is to pick more probe points, for instance the corners and the middle. That still leaves gaps, and somebody has to justify each point when the font changes. Another is to give PopupModel itself a counterpart to Shows, but that belongs to the shared header and the need here is local. PopupModel already offers FrameWidth and Height publicly, and the tests know the left and top they ask for, so the fixture has all it needs.

The helper returns an AssertionResult and does not assert for each pixel, because a popup that is wrongly still standing would otherwise produce hundreds of failures. Limiting the listing to eight pixels follows what PopupModel::Shows does, and the total count still tells a stray line from a complete popup.

The test that replaces a shown text has a related but milder gap. It scans to the right of the new hint, up to the width of the longest text, but only in the row 4 below the top. With the assumed metrics, the text "II" gives a frame of 25 against 49 for eight glyphs, so the present loop covers offsets 26 to 48 in one row, which is 23 pixels. The full rectangle covers offsets 25 to 48 in 17 rows, which is 408 pixels.

Starting that rectangle at hint.FrameWidth() and not one column later is safe, because that column lies just outside the new popup's frame, where Shows already expects the workspace. For the step with eight glyphs both widths are equal, so the rectangle is empty and the check succeeds trivially, just as the loop has nothing to do there today.

One thing needs care with markers: the marker stands over its own object, so comparing the full marker area also reads pixels of that object. The OBJ picture is one solid colour that probably acts as its own transparency key, which leaves the object invisible. The present probe at (3, 3) already depends on that for an object at (40, 30), so the wider check needs no new assumption about the scene.

The second need is independence. An object can have a hint and a marker at once, and each takes a popup row. A mix-up between the two rows would show when one of them is taken away while the other stands. I add a test that removes the hint with an empty text, sets it again, hides the marker, and then toggles the marker on and off. After each stage it checks both pictures and the number of free rows.

I put that combined check into ExpectShown, which takes one flag for the hint and one for the marker of an object at (40, 30). With both flags true it expects both models in the window and kPopupCountForTests - 2 free rows, so 6 of 8. With only the marker it expects the hint's full area to be workspace and 7 free rows. Reading both halves every time is the point, since a test that looks only at the item it has just changed cannot notice damage to the other one.

Time is the other way a hint goes, and a marker should not go with it. With both set at clock 10000, both must stand at 12000 and only the marker at 12001. A text set at 12001 must then get its own full life, standing at 14001 and gone at 14002. Killing the object at the end must clear the marker too. Both new tests set the headless clock explicitly, so no hint can run out merely because the test draws several frames.

The test for a full popup table also promises more than it checks. Its comment says that with a row free again both work, yet it looks only at the hint. A marker request that returns 0 proves little there, because the same request also returns 0 when the marker is quietly left out. I therefore check the marker's picture as well and expect zero free rows: two menus are killed, and the marker and the hint take their places.

What these tests pin down is the behaviour the existing cases already imply: the workspace returns completely, the two popups of an object are separate, and success means something is on the screen. The old probe points lie inside the new rectangles for any realistic font cell, so nothing checked now is lost. The main remaining risk is a real partial repaint in the engine, and if there is one, a failing test with pixel positions is exactly the result I want.

@@ -45,6 +45,41 @@
     return PopupModel(view, Font());
   }
 
+  // Whether the workspace alone shows in window columns left..right - 1 of rows top..bottom - 1.
+  static ::testing::AssertionResult WorkspaceShows(const WindowPixels& pixels, int32_t left, int32_t top,
+                                                   int32_t right, int32_t bottom) {
+    std::ostringstream faults;
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        if (pixels.At(x, y) == kBackColour) continue;
+        if (++count <= 8) faults << " (" << x << "," << y << ")=" << std::hex << pixels.At(x, y) << std::dec;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels do not show the workspace:" << faults.str();
+  }
+  // Nothing is left of the hint, or of the marker, whose picture stood at window (left, top).
+  ::testing::AssertionResult HintGoneFrom(const WindowPixels& pixels, int32_t left, int32_t top,
+                                          int32_t glyphs = 4) {
+    const PopupModel hint = HintAt(left, top, glyphs);
+    return WorkspaceShows(pixels, left, top, left + hint.FrameWidth(), top + hint.Height());
+  }
+  ::testing::AssertionResult MarkerGoneFrom(const WindowPixels& pixels, int32_t left, int32_t top) {
+    const PopupModel marker = MarkerAt(left, top);
+    return WorkspaceShows(pixels, left, top, left + marker.FrameWidth(), top + marker.Height());
+  }
+  // Of the only object, created at (40, 30): which of its two popups stand, each taking one row.
+  void ExpectShown(bool hint, bool marker) {
+    Frames();
+    const WindowPixels pixels = ReadWindow(canvas_);
+    const int32_t top = kViewTop + 31;
+    EXPECT_TRUE(hint ? HintAt(kViewLeft + 71, top).Shows(pixels, 0) : HintGoneFrom(pixels, kViewLeft + 71, top));
+    EXPECT_TRUE(marker ? MarkerAt(kViewLeft + 41, top).Shows(pixels, 0)
+                       : MarkerGoneFrom(pixels, kViewLeft + 41, top));
+    EXPECT_EQ(FreePopupRows(), kPopupCountForTests - (hint ? 1 : 0) - (marker ? 1 : 0));
+  }
+
   // Rows a menu could take now (the menus opened to count them are killed again).
   int32_t FreePopupRows() {
     std::vector<int32_t> opened;
@@ -96,7 +131,7 @@
   KobuHeadless_SetClock(13501, 0);
   Frames();
   const WindowPixels pixels = ReadWindow(canvas_);
-  EXPECT_EQ(pixels.At(kViewLeft + 71 + 5, kViewTop + 31 + 5), kBackColour);
+  EXPECT_TRUE(HintGoneFrom(pixels, kViewLeft + 71, kViewTop + 31));
   EXPECT_EQ(FreePopupRows(), kPopupCountForTests);
 }
 
@@ -110,7 +145,7 @@
   EXPECT_TRUE(hint.Shows(ReadWindow(canvas_), 0));
   ASSERT_EQ(Hint(n, ""), 0);  // an empty text removes it
   Frames();
-  EXPECT_EQ(ReadWindow(canvas_).At(kViewLeft + 71 + 5, kViewTop + 31 + 5), kBackColour);
+  EXPECT_TRUE(HintGoneFrom(ReadWindow(canvas_), kViewLeft + 71, kViewTop + 31));
   EXPECT_EQ(FreePopupRows(), kPopupCountForTests);
 }
 
@@ -131,10 +166,10 @@
     const PopupModel hint = HintAt(kViewLeft + 71, kViewTop + 31, step.Glyphs);
     EXPECT_TRUE(hint.Shows(pixels, 0));
     EXPECT_GT(hint.InkIn(pixels, 1, kDisabled), 0);
-    // Right of it, where the longest text's popup stood, the workspace shows.
+    // Right of it, over the whole height of the longest text's popup, the workspace shows.
     const PopupModel longest = HintAt(kViewLeft + 71, kViewTop + 31, 8);
-    for (int32_t x = kViewLeft + 71 + hint.FrameWidth() + 1; x < kViewLeft + 71 + longest.FrameWidth(); ++x)
-      ASSERT_EQ(pixels.At(x, kViewTop + 31 + 4), kBackColour) << x;
+    EXPECT_TRUE(WorkspaceShows(pixels, kViewLeft + 71 + hint.FrameWidth(), kViewTop + 31,
+                               kViewLeft + 71 + longest.FrameWidth(), kViewTop + 31 + longest.Height()));
     EXPECT_EQ(FreePopupRows(), kPopupCountForTests - 1);
   }
 }
@@ -156,7 +191,7 @@
     if (step.Shown) {
       EXPECT_TRUE(marker.Shows(pixels, 0));
     } else {
-      EXPECT_EQ(pixels.At(kViewLeft + 41 + 3, kViewTop + 31 + 3), kBackColour);
+      EXPECT_TRUE(MarkerGoneFrom(pixels, kViewLeft + 41, kViewTop + 31));
     }
     EXPECT_EQ(FreePopupRows(), kPopupCountForTests - (step.Shown ? 1 : 0));
   }
@@ -171,8 +206,44 @@
   EXPECT_EQ(FreePopupRows(), kPopupCountForTests);
   Frames();
   const WindowPixels pixels = ReadWindow(canvas_);
-  EXPECT_EQ(pixels.At(kViewLeft + 41 + 3, kViewTop + 31 + 3), kBackColour);
-  EXPECT_EQ(pixels.At(kViewLeft + 71 + 5, kViewTop + 31 + 5), kBackColour);
+  EXPECT_TRUE(MarkerGoneFrom(pixels, kViewLeft + 41, kViewTop + 31));
+  EXPECT_TRUE(HintGoneFrom(pixels, kViewLeft + 71, kViewTop + 31));
+}
+
+TEST_F(HintsAndMarkers, TheHintAndTheMarkerOfAnObjectGoOneWithoutTheOther) {
+  const int32_t n = CreateObject(40, 30);
+  KobuHeadless_SetClock(10000, 0);  // no hint runs out here
+  ASSERT_EQ(Change(n, ocMarker, 1), 0);
+  ASSERT_EQ(Hint(n, kHintText), 0);
+  ExpectShown(true, true);
+  ASSERT_EQ(Hint(n, ""), 0);
+  ExpectShown(false, true);
+  ASSERT_EQ(Hint(n, kHintText), 0);
+  ASSERT_EQ(Change(n, ocMarker, 0), 0);
+  ExpectShown(true, false);
+  ASSERT_EQ(Change(n, ocMarker, -1), 0);
+  ExpectShown(true, true);
+  ASSERT_EQ(Change(n, ocMarker, -1), 0);
+  ExpectShown(true, false);
+}
+
+TEST_F(HintsAndMarkers, AMarkerOutlivesTheHintsOfItsObject) {
+  const int32_t n = CreateObject(40, 30);
+  KobuHeadless_SetClock(10000, 0);
+  ASSERT_EQ(Change(n, ocMarker, 1), 0);
+  ASSERT_EQ(Hint(n, kHintText), 0);
+  KobuHeadless_SetClock(12000, 0);
+  ExpectShown(true, true);
+  KobuHeadless_SetClock(12001, 0);
+  ExpectShown(false, true);
+  // A text set after the first ran out has a time of its own.
+  ASSERT_EQ(Hint(n, kHintText), 0);
+  KobuHeadless_SetClock(14001, 0);
+  ExpectShown(true, true);
+  KobuHeadless_SetClock(14002, 0);
+  ExpectShown(false, true);
+  ASSERT_EQ(Kobu_ObjectKill(canvas_, n), 0);
+  ExpectShown(false, false);
 }
 
 TEST_F(HintsAndMarkers, WithoutAFreeRowAHintFailsAndAMarkerIsQuietlyLeftOut) {
@@ -184,15 +255,18 @@
   EXPECT_EQ(Change(n, ocMarker, 1), 0);
   Frames();
   const WindowPixels pixels = ReadWindow(canvas_);
-  EXPECT_EQ(pixels.At(kViewLeft + 41 + 3, kViewTop + 31 + 3), kBackColour);
-  EXPECT_EQ(pixels.At(kViewLeft + 71 + 5, kViewTop + 31 + 5), kBackColour);
-  // With a row free again, both work, and the marker's colours did not stay on the canvas.
+  EXPECT_TRUE(MarkerGoneFrom(pixels, kViewLeft + 41, kViewTop + 31));
+  EXPECT_TRUE(HintGoneFrom(pixels, kViewLeft + 71, kViewTop + 31));
+  // With a row free for each, both work, and the marker's colours did not stay on the canvas.
   ASSERT_EQ(Kobu_PopupKill(canvas_, menus.back()), 0);
   ASSERT_EQ(Kobu_PopupKill(canvas_, menus.front()), 0);
   ASSERT_EQ(Change(n, ocMarker, 1), 0);
   ASSERT_EQ(Hint(n, kHintText), 0);
   Frames();
-  EXPECT_TRUE(HintAt(kViewLeft + 71, kViewTop + 31).Shows(ReadWindow(canvas_), 0));
+  const WindowPixels after = ReadWindow(canvas_);
+  EXPECT_TRUE(HintAt(kViewLeft + 71, kViewTop + 31).Shows(after, 0));
+  EXPECT_TRUE(MarkerAt(kViewLeft + 41, kViewTop + 31).Shows(after, 0));
+  EXPECT_EQ(FreePopupRows(), 0);  // they took the two rows
 }
 
 TEST_F(HintsAndMarkers, APressInTheViewLeavesHintsAndMarkersAndTheyAreNeverChosen) {
